STYLE_ReadModifiedStyles builds the character runs for two kinds of style record in one loop. Under a master style record there is one character run per paragraph run, while an ordinary style record carries its own character runs. The loop switches between the two on every pass, and it mixes that choice with coverage counting, prompt lengths and tracking of the current paragraph. The coverage and prompt bookkeeping is also repeated in the paragraph loop. Please separate these concerns so that each kind of record can be read and changed independently. The resulting runs, reported errors and final stream position must stay the same.

STYLE_ReadModifiedStyles fills two lists, the paragraph runs and the character runs. The second half is the hard part to read. One `for` loop serves both record kinds: its exit test is a conditional on `masterRuns`, and its body branches on `masterRuns` again to decide where the run's count comes from. Around that branch it keeps `covered`, `p`, `index` and `leftInParagraph` in step.

The two cases have little in common. With a master style record, nothing more is read from the stream for characters: the loop takes the master font style for a level and copies the count of a paragraph run. With an ordinary record, every run is read through STYLE_ReadFontAttributes, must have its count and mask inside the record, and can begin in the middle of a paragraph. Only the second case needs a paragraph position that moves independently of the run index.

The bookkeeping also appears twice. Both loops save the count, add it to `covered`, overwrite the count with `textLength` when `n` is 0, and break on a count of 0. The order matters, because the overwrite must not hide the count that came from the record. Having that rule in two places invites a change to one loop that the other does not get.

I want to state the coverage rule once. A small `RunSpan` holds the characters left to cover, whether the text is a prompt, and the prompt's length. `TakeRun` takes a run's count off the span, applies the prompt length, and answers whether the original count was non-zero. It is a template over the run type because TextStyle and FontStyle both have a `count` and nothing else about them matters here.

Counting down what is left, instead of comparing `covered` with `target`, gives the character reader the value it needs anyway, since STYLE_ReadFontAttributes is handed `target - covered`. The remaining amount has to stay 64-bit, because `n + 1` does not fit in 32 bits for the largest `n`. The clamp to 0xFFFFFFFF before the call therefore stays. A run that claims more than is left brings the remainder to 0, which ends the loop just as `covered` passing `target` does today.

The paragraph position becomes a `ParagraphCursor`: the current run, the last run, and the characters left in the current run. That last number is signed, as `leftInParagraph` is, because a character run can extend past the end of its paragraph and the shortfall has to be charged to the next one. The cursor never leaves the last paragraph run, which matches the `p + 1 < paragraphCount` test. When there is no paragraph run, its pointer is null and the level falls back to 0.

The initial value of `leftInParagraph` depends on `n != 0` today, and I can drop that condition. For a prompt the target is 1, so the paragraph loop stores at most one run: a count of 0 breaks, and any other count reaches the target. With one paragraph run there is nowhere to advance to, so the starting value has no effect.

The master case needs a closer check, because I replace its exit tests with a plain loop over all paragraph runs. Today each master character run takes the count of `runs[p]`, so `leftInParagraph` falls to exactly 0 and `p` moves by one, which keeps it equal to `index`. The counts are the same ones the paragraph loop has just added up against the same target. A total that reaches the target, or a count of 0, can therefore only occur at the last paragraph run. The prompt case has one run at most, and that run already carries the prompt length.

Take a text with `n` of 5 and an ordinary record, with paragraph runs of 3 characters at level 0 and 3 at level 1, and character runs of 4 and 2. Today `target` is 6 and `leftInParagraph` starts at 3. The first character run is seeded from level 0, the remainder drops to -1, `p` becomes 1 and the remainder becomes 2. The second run is seeded from level 1 with 2 passed as the characters left. With the cursor, `left` goes from 3 to -1 to 2 in the same way, the span goes from 6 to 2 to 0, and both runs get the same seeds and limits.

With the same two paragraph runs under a master style record, today's loop produces character runs of 3 at level 0 and 3 at level 1, and then stops because `covered` is 6. The separate loop visits the same two paragraph runs and writes the same two entries. For a prompt of 20 characters whose paragraph run has a count of 1, the span goes from 1 to 0 and the stored count becomes 20 in both forms.

I considered keeping one loop and only moving the `masterRuns` branch into a helper. That would leave the combined exit test and a cursor that the master case does not need, so the actual coupling would remain. I also considered a shared run loop that takes a callback for each kind. The paragraph loop and the character loop differ in their list type, resize routine and minimum byte size, so such a loop would need more parameters than the few lines it saves. The paragraph loop therefore stays in place and uses the shared accounting.

The order of calls matters in one spot. The cursor has to advance by the count that came from the record, so `AdvanceParagraph` runs before `TakeRun`, which may replace the count for a prompt. A failed LIST_Append still ends only the list it belongs to, and the function still reaches the final IODocumentSeek, so the caller gets its stream position back. The character readers go just above STYLE_ReadModifiedStyles in an unnamed namespace, so the interface does not change.

The text output calls this function in two ways: with 0 and the placeholder prompt's length, or with the text's length passed twice. Neither call has to change. The code that consumes the run lists probably relies on their counts and levels only, and those are the values I keep identical.

Tests should pin down the points where the two old paths met. One case needs a character run that crosses a paragraph boundary, checking the second run's master seed. Another needs a master style record with paragraphs at different levels, checking one character run per paragraph run with equal counts. A prompt under each record kind should check that the stored counts equal the prompt length. A record that ends early and a run of no characters should check that the lists stop at the same length, with the stream back where it started.

@@ -22,6 +22,22 @@
     list->count = 0;
 }
 
+// What a list of runs still has to cover.
+struct RunSpan {
+    uint64_t left;         // characters that no run covers yet
+    bool prompt;           // the text is a prompt: its run takes the prompt's length
+    uint32_t promptLength; // used for a prompt only
+};
+
+// Takes the characters of a run off the span; the run of a prompt then gets the prompt's
+// length. Returns false for a run of no characters, which ends its list.
+template <class T> bool TakeRun(RunSpan *span, T *run) {
+    const uint32_t count = run->count;
+    span->left = count < span->left ? span->left - count : 0;
+    if (span->prompt) run->count = span->promptLength;
+    return count != 0;
+}
+
 // True when `bytes` more bytes from the current position lie inside the record.
 bool RecordHolds(uint32_t bytes, uint32_t recordEnd, FilterProc *proc) {
     return static_cast<uint64_t>(IODocumentTell(proc)) + bytes <= recordEnd;
@@ -34,6 +50,28 @@
 
 void CheckFont(uint32_t font, FilterProc *proc) {
     if (font >= proc->state.text.fontCount) SoReportError(DZ_REPORT_BAD_VALUE, proc);
+}
+
+// The paragraph run that the next character run begins in.
+struct ParagraphCursor {
+    const TextStyle *run;  // null when there are no paragraph runs
+    const TextStyle *last; // the last paragraph run, which the cursor never leaves
+    int64_t left;          // characters of the run that no character run covers yet
+};
+
+ParagraphCursor FirstParagraph(const ListHeader &paragraphs) {
+    if (paragraphs.count == 0) return {nullptr, nullptr, 0};
+    const TextStyle *runs = LIST_Items<TextStyle>(paragraphs);
+    return {runs, runs + (paragraphs.count - 1), runs[0].count};
+}
+
+// Moves the cursor on by the characters of one character run.
+void AdvanceParagraph(ParagraphCursor *at, uint32_t characters) {
+    at->left -= characters;
+    while (at->left <= 0 && at->run != at->last) {
+        ++at->run;
+        at->left += at->run->count;
+    }
 }
 
 } // namespace
@@ -154,6 +192,43 @@
     return f;
 }
 
+namespace {
+
+// The character runs of a style record, each seeded from the master style of the level of the
+// paragraph it begins in.
+void ReadCharacterRuns(const DrawObject *object, RunSpan span, uint32_t recordEnd,
+                       FilterProc *proc) {
+    TextState &ts = proc->state.text;
+    ParagraphCursor at = FirstParagraph(ts.paragraphRuns);
+    while (span.left != 0 && RecordHolds(kCharacterRunBytes, recordEnd, proc)) {
+        FontStyle *run = LIST_Append<FontStyle, LIST_ResizeFontStyleList>(&ts.characterRuns);
+        if (run == nullptr) break;
+        const uint32_t level = at.run != nullptr ? at.run->levelStyle.level : 0;
+        *run = STYLE_GetFontStyle(object->textType, level, proc);
+        const uint32_t left =
+            span.left < 0xFFFFFFFFu ? static_cast<uint32_t>(span.left) : 0xFFFFFFFFu;
+        *run = STYLE_ReadFontAttributes(left, run, proc);
+        // The cursor moves by the record's count, before a prompt's length replaces it.
+        AdvanceParagraph(&at, run->count);
+        if (!TakeRun(&span, run)) break;
+    }
+}
+
+// Under a master style record there is one character run per paragraph run: the master style
+// of the paragraph's level over the paragraph's characters.
+void AddMasterCharacterRuns(const DrawObject *object, FilterProc *proc) {
+    TextState &ts = proc->state.text;
+    const TextStyle *paragraphs = LIST_Items<TextStyle>(ts.paragraphRuns);
+    for (uint32_t i = 0; i < ts.paragraphRuns.count; ++i) {
+        FontStyle *run = LIST_Append<FontStyle, LIST_ResizeFontStyleList>(&ts.characterRuns);
+        if (run == nullptr) break;
+        *run = STYLE_GetFontStyle(object->textType, paragraphs[i].levelStyle.level, proc);
+        run->count = paragraphs[i].count;
+    }
+}
+
+} // namespace
+
 void STYLE_ReadModifiedStyles(DrawObject *object, uint32_t n, uint32_t textLength,
                               FilterProc *proc) {
     const uint32_t noted = IODocumentTell(proc);
@@ -171,54 +246,23 @@
     const uint32_t recordEnd = RecordEnd(h);
     const bool masterRuns = object->hasMasterTextProps != 0;
     // The runs cover the text and its closing paragraph mark.
-    const uint64_t target = static_cast<uint64_t>(n) + 1;
+    const RunSpan span{static_cast<uint64_t>(n) + 1, n == 0, textLength};
 
     // Paragraph runs. Every run is read from inside the record; a run of no characters ends
     // the list, as a record that ends before the text is covered does.
-    uint64_t covered = 0;
-    while (covered < target) {
+    RunSpan paragraphSpan = span;
+    while (paragraphSpan.left != 0) {
         if (!RecordHolds(masterRuns ? kMasterParagraphRunBytes : kParagraphRunBytes, recordEnd, proc))
             break;
         TextStyle *run = LIST_Append<TextStyle, LIST_ResizeTextStyleList>(&paragraphs);
         if (run == nullptr) break;
         STYLE_ReadTextLineStyleAttributes(object, run, proc);
-        const uint32_t count = run->count;
-        covered += count;
-        if (n == 0) run->count = textLength;
-        if (count == 0) break;
-    }
-
-    // Character runs, each seeded from the master style of its paragraph's level.
-    const TextStyle *runs = LIST_Items<TextStyle>(paragraphs);
-    const uint32_t paragraphCount = paragraphs.count;
-    covered = 0;
-    uint32_t p = 0;
-    int64_t leftInParagraph = paragraphCount != 0 && n != 0 ? runs[0].count : 0;
-    for (uint32_t index = 0; covered < target; ++index) {
-        // Under a master style record there is one character run per paragraph run.
-        if (masterRuns ? index >= paragraphCount : !RecordHolds(kCharacterRunBytes, recordEnd, proc))
-            break;
-        FontStyle *run = LIST_Append<FontStyle, LIST_ResizeFontStyleList>(&characters);
-        if (run == nullptr) break;
-        const uint32_t level = paragraphCount != 0 ? runs[p].levelStyle.level : 0;
-        *run = STYLE_GetFontStyle(object->textType, level, proc);
-        if (masterRuns) {
-            run->count = runs[p].count;
-        } else {
-            const uint64_t left = target - covered;
-            *run = STYLE_ReadFontAttributes(left < 0xFFFFFFFFu ? static_cast<uint32_t>(left) : 0xFFFFFFFFu,
-                                            run, proc);
-        }
-        const uint32_t count = run->count;
-        covered += count;
-        if (n == 0) run->count = textLength;
-        leftInParagraph -= count;
-        while (leftInParagraph <= 0 && p + 1 < paragraphCount) {
-            ++p;
-            leftInParagraph += runs[p].count;
-        }
-        if (count == 0) break;
-    }
+        if (!TakeRun(&paragraphSpan, run)) break;
+    }
+
+    // Character runs: the record's own, or the master's for each paragraph run.
+    if (masterRuns) AddMasterCharacterRuns(object, proc);
+    else ReadCharacterRuns(object, span, recordEnd, proc);
     IODocumentSeek(noted, proc);
 }
 
